For a texture part that shares its source's Direct3D texture, readPixel and writePixel address texels from the shared texture's top-left corner instead of the part's. They should read and write inside the part, so callers get the right colour and don't overwrite foreign texels.

Both functions treat their coordinates as positions within this texture. readPixel scales uv by m_width and m_height, and writePixel checks x and y against the same two members. Each then passes the result to lock as an area of the Direct3D texture. That only works when the texture's own area starts at (0, 0). A part made without CUT uses the source's Direct3D texture and is drawn through its rect, so its width and height describe the part, while the area given to lock is counted from the corner of the shared texture.

Take a 16 × 16 part whose m_rect has left 64 and top 32. At present, readPixel with uv (0.5, 0.5) locks column 8, row 8 of the shared texture, which lies outside the part, and returns that colour with no sign of failure. writePixel at (3, 5) changes texel (3, 5), which may belong to a neighbouring picture. With the corner of m_rect added, the read goes to column 72, row 40, and the write goes to column 67, row 37.

I add the offset where each function builds its one-texel area, and not inside lock. lock takes an area in the level's own coordinates, and other callers probably pass it m_rect already, so an offset there would be applied twice. The range checks stay in front and still use the part's own size, so a coordinate that passes them lands inside m_rect as long as m_rect and the size agree. In readPixel I truncate the scaled coordinate once and take the next column and row as the far edges, which still gives exactly one texel. The example in the comment there has to include the offset as well.

Textures that own their whole area should have m_rect starting at (0, 0), and for them the locked texel is the same as before. This probably covers the white texture that the clipmap terrain writes at (0, 0) and the depth texture that the Z-buffer pass reads. A test should share a part with a non-zero left and top out of a source with distinct texels. It should check that readPixel returns the source texel at the offset position, and that writePixel changes that texel while the one at the same coordinates from the source's corner keeps its colour.

@@ -613,11 +613,12 @@
     // Coordinates must lie in [0, 1); the negated test also rejects NaN.
     if (!(uv.x >= 0.0f && uv.x < 1.0f && uv.y >= 0.0f && uv.y < 1.0f))
         return false;
-    const double fx = static_cast<double>(m_width) * uv.x;
-    const double fy = static_cast<double>(m_height) * uv.y;
-    // A one-texel area: a width of 256 and u = 0.5 give fx 128 and the area 128 to 129.
-    const RECT area{static_cast<LONG>(fx), static_cast<LONG>(fy), static_cast<LONG>(fx + 1.0),
-                    static_cast<LONG>(fy + 1.0)};
+    // A one-texel area, counted from the corner of m_rect because a shared part starts there in
+    // the Direct3D texture: a left edge of 64, a width of 256 and u = 0.5 give column 64 + 128 =
+    // 192 and the area 192 to 193.
+    const LONG column = m_rect.left + static_cast<LONG>(static_cast<double>(m_width) * uv.x);
+    const LONG row = m_rect.top + static_cast<LONG>(static_cast<double>(m_height) * uv.y);
+    const RECT area{column, row, column + 1, row + 1};
     if (!lock(0, nullptr, area, D3DLOCK_READONLY))
         return false;
     const bool ok = getPixel(colour, 0, 0);
@@ -630,7 +631,11 @@
 {
     if (!m_loaded || m_locked || x >= m_width || y >= m_height)
         return false;
-    const RECT area{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x) + 1, static_cast<LONG>(y) + 1};
+    // As in readPixel, (x, y) counts from the corner of m_rect, so writing to a shared part stays
+    // within the part's own texels.
+    const LONG column = m_rect.left + static_cast<LONG>(x);
+    const LONG row = m_rect.top + static_cast<LONG>(y);
+    const RECT area{column, row, column + 1, row + 1};
     // Flags 0: discarding would throw away every other texel of the texture.
     if (!lock(0, nullptr, area, 0))
         return false;
